The code that lays out and draws a text label repeats itself and mixes several concerns. Pixel rounding is written out once per axis, the area is multiplied by the device scale again at each use, and the meaning of a zero wrap width is explained in only one of the places that rely on it. Building the cache key also takes up most of the layout function. Please tidy this up so that each rule is stated once and placement is easy to follow. Labels must keep their sizes, positions, appearance and re-layout conditions, because layout groups depend on the preferred sizes.

The arithmetic in this code is sound, but several rules are spelled out where they are used instead of having one home. DrawGraphic is the clearest case. It scales the area, chooses a wrap width, finds the drawing point and rounds that point to a device pixel, all in one run of statements. LayoutAt is similar, because formatting the key sits in front of the decision the function exists to make, which is whether the cached layout can be reused.

The pixel rounding is the plainest duplication. dx and dy are computed by the same expression on at.x and at.y, and the DrawText call then repeats the same guarded reciprocal for m.xx and m.yy. A later correction to one axis could easily miss the other. I want one function that takes a device coordinate and an axis scale and returns the shift in canvas units, with the explanatory comment attached to it.

That function has to keep the arithmetic exactly as it is. Dividing the shift by the axis scale would look shorter than multiplying by 1.0 / axisScale, but the two can differ in the last bits of a double. I keep the multiplication by the reciprocal, and the factor of 0.0 when the axis scale is zero. For a device coordinate of 10.3 and an axis scale of 0.5, the present lines compute 10 - 10.3 = -0.3 and multiply it by 2, giving -0.6 up to floating-point rounding. The shared function performs the same two steps and gives the same -0.6. With an axis scale of 0 both forms give no shift.

The second repetition is the device scale. area.x, area.y, area.width and area.height are each multiplied by s where they are needed, and area.width * s appears twice. Computing a Render::Rect once, in the layout's pixels, lets the rest of the placement read without any mention of s. Render::Rect holds doubles, and each product is still a float multiplied by a double, so no precision is lost by storing it. Engine::Rect would be the wrong type here, because its float members would round the products.

With that box in place, x no longer needs to be mutable. Take an unwrapped, centred label whose area starts at x = 20 and is 300 wide, drawn at scale 2. Today x starts at 40 and the if adds 600 * 0.5 = 300, which gives 340. With the box, box.x is 40 and box.width is 600, so the conditional expression also yields 340. If the same label wraps, both versions leave x at 40, since the alignment then applies inside the wrap width.

The vertical position works the same way. If that area starts at y = 10, is 50 high and the layout measures 60 pixels, the present formula gives 20 + (100 - 60) * 0.5 = 40, and so does the formula based on the box. A layout measuring 140 pixels makes the difference -40 and gives y = 0, so tall centred text still spills equally above and below. The measured size is only needed for its height, so I read it directly from layout.Measure() and drop the separate variable.

The wrap width has a quieter problem. A value of 0 means no wrapping, yet only preferredWidth says so, while preferredHeight and DrawGraphic use a bare 0.0 with the same meaning. A named constant states it in all three. In preferredHeight the nested ifs express a single choice: use the rectangle's width when wrapping is enabled and a RectTransform exists, otherwise do not wrap. Two const initialisers say that directly, and rectTransform() is still asked only when wrapping is enabled.

I considered one helper that would compute the wrap width for both preferredHeight and DrawGraphic. Their sources differ, however: one takes its width from an optional RectTransform at scale 1, the other from the scaled area. Such a helper would only wrap a conditional operator and take a flag and a width, so the shared constant is enough.

In LayoutAt I move the key formatting into its own function, with the format string, the argument order and the sprite-name suffix unchanged. Equal keys must stay equal and different keys must stay different, otherwise labels would be laid out more or less often than today. The key does not include the green, blue and alpha channels of the outline colour, nor the shadow colour. That deserves a decision of its own, since including them would change when a layout is rebuilt, so I carry the list over as it stands.

StyleAt gets two smaller simplifications. The nested conditional that turns the horizontal fraction into a TextAlign becomes a function with the same thresholds, 0.25 and 0.75. AnchorFractionX returns 0, 0.5 or 1, so the result is left, centre or right as before. The two-part shadow test becomes a comparison with Vector2::zero(). Vector2 compares its components exactly, so an offset of (0, 2) still enables the shadow and (0, 0) still does not.

All the new pieces can live in an unnamed namespace in this source file, because none of them needs private state: the key function receives the text, the style and the sprite names as arguments. Making them member functions would mean changing the class declaration for no gain. The public signatures stay as they are, which matters because LayoutGroup.cpp builds an element's size from preferredWidth() and preferredHeight().

A test should pin down what must not move. With a canvas that records DrawText, it can check the coordinates for wrapped and unwrapped labels at a scale such as 2, for text taller than its area, and under a transform that leaves a fractional device position. A transform with a zero xx or yy should show no shift on that axis. The preferred height is worth checking both with wrapping on and with it off. Existing checks of label sizes or rendered pictures should hold without adjustment.

@@ -13,6 +13,45 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The wrap width that lays text out on its own lines only.
+constexpr double kNoWrap = 0.0;
+
+Render::TextAlign AlignFor(TextAnchor anchor) {
+    const float fx = AnchorFractionX(anchor);
+    if (fx < 0.25f) {
+        return Render::TextAlign::Left;
+    }
+    return fx > 0.75f ? Render::TextAlign::Right : Render::TextAlign::Center;
+}
+
+// Identifies a cached layout by its text, the style values below and its sprite names.
+std::string LayoutKey(const std::string& text, const Render::TextStyle& style,
+                      const std::vector<std::string>& spriteNames) {
+    std::string key = text;
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, "|%d%d%.3f%d%.2f%.3f%.3f%.3f%.3f%.3f%.3f%.3f%.3f%.3f",
+                  static_cast<int>(style.font), style.bold, style.sizePx,
+                  static_cast<int>(style.align), style.wrapWidth, style.lineSpacing,
+                  style.outlineWidth, style.color.r, style.color.g, style.color.b, style.color.a,
+                  style.outlineColor.r, style.shadowDx, style.shadowDy);
+    key += numbers;
+    for (const std::string& name : spriteNames) {
+        key += "|" + name;
+    }
+    return key;
+}
+
+// The shift, in canvas units, that brings a device coordinate to a whole pixel. A point landing
+// at 10.3 needs -0.3, which is -0.6 units at a scale of 0.5. A zero scale gets no shift.
+double PixelSnapShift(double device, double axisScale) {
+    const double shift = std::round(device) - device;
+    return shift * (axisScale != 0.0 ? 1.0 / axisScale : 0.0);
+}
+
+}  // namespace
+
 // Sizes and offsets held in canvas units are multiplied by scale here, but wrapWidth must arrive
 // already scaled. Line spacing is passed through unscaled.
 Render::TextStyle Text::StyleAt(double scale, double wrapWidth) const {
@@ -21,14 +60,12 @@
     style.sizePx = fontSize * scale;
     style.bold = bold;
     style.color = Engine::ToRender(drawColor());
-    const float fx = AnchorFractionX(alignment);
-    style.align = fx < 0.25f ? Render::TextAlign::Left
-                             : (fx > 0.75f ? Render::TextAlign::Right : Render::TextAlign::Center);
+    style.align = AlignFor(alignment);
     style.wrapWidth = wrapWidth;
     style.lineSpacing = lineSpacing;
     style.outlineWidth = outlineWidth * scale;
     style.outlineColor = Engine::ToRender(outlineColor);
-    if (shadowOffset.x != 0.0f || shadowOffset.y != 0.0f) {
+    if (shadowOffset != Vector2::zero()) {
         style.shadowDx = shadowOffset.x * scale;
         style.shadowDy = shadowOffset.y * scale;
         style.shadowColor = Engine::ToRender(shadowColor);
@@ -41,17 +78,7 @@
 const Render::TextLayout& Text::LayoutAt(double scale, double wrapWidth) const {
     const Render::TextStyle style = StyleAt(scale, wrapWidth);
     // Laid out again only when something that changes the picture changes.
-    std::string key = text_;
-    char numbers[256];
-    std::snprintf(numbers, sizeof numbers, "|%d%d%.3f%d%.2f%.3f%.3f%.3f%.3f%.3f%.3f%.3f%.3f%.3f",
-                  static_cast<int>(style.font), style.bold, style.sizePx,
-                  static_cast<int>(style.align), style.wrapWidth, style.lineSpacing,
-                  style.outlineWidth, style.color.r, style.color.g, style.color.b, style.color.a,
-                  style.outlineColor.r, style.shadowDx, style.shadowDy);
-    key += numbers;
-    for (const std::string& name : spriteNames) {
-        key += "|" + name;
-    }
+    std::string key = LayoutKey(text_, style, spriteNames);
     if (!cache_ || key != cacheKey_) {
         Render::InlineSpriteSource source;
         if (!spriteNames.empty()) {
@@ -65,17 +92,12 @@
 }
 
 float Text::preferredWidth() const {
-    // A wrap width of 0 means no wrapping.
-    return static_cast<float>(LayoutAt(1.0, 0.0).Measure().width);
+    return static_cast<float>(LayoutAt(1.0, kNoWrap).Measure().width);
 }
 
 float Text::preferredHeight() const {
-    double wrap = 0.0;
-    if (enableWordWrapping) {
-        if (const RectTransform* rt = rectTransform()) {
-            wrap = rt->rect().width;
-        }
-    }
+    const RectTransform* rt = enableWordWrapping ? rectTransform() : nullptr;
+    const double wrap = rt != nullptr ? rt->rect().width : kNoWrap;
     return static_cast<float>(LayoutAt(1.0, wrap).Measure().height);
 }
 
@@ -84,18 +106,15 @@
         return;
     }
     const double s = deviceScale > 0.0 ? deviceScale : 1.0;
-    const double wrap = enableWordWrapping ? area.width * s : 0.0;
-    const Render::TextLayout& layout = LayoutAt(s, wrap);
-    const Render::Size measured = layout.Measure();
-    double x = area.x * s;
+    // The area in the layout's pixels.
+    const Render::Rect box{area.x * s, area.y * s, area.width * s, area.height * s};
+    const Render::TextLayout& layout = LayoutAt(s, enableWordWrapping ? box.width : kNoWrap);
     // Unwrapped text has no width to align within, so the drawing point itself moves to the
     // anchor. Centred in an area 300 wide at scale 2, x moves by 300.
-    if (!enableWordWrapping) {
-        x += area.width * s * AnchorFractionX(alignment);
-    }
+    const double x = enableWordWrapping ? box.x : box.x + box.width * AnchorFractionX(alignment);
     // Text taller than its area makes the difference negative, so centred text spills equally
     // above and below.
-    const double y = area.y * s + (area.height * s - measured.height) * AnchorFractionY(alignment);
+    const double y = box.y + (box.height - layout.Measure().height) * AnchorFractionY(alignment);
     Render::Canvas& canvas = context.canvas;
     canvas.Save();
     // The layout is already s times larger, so the canvas shrinks by the same factor.
@@ -103,13 +122,7 @@
     // Whole device pixels keep the glyphs' hinting sharp.
     const Render::Affine m = canvas.CurrentTransform();
     const Render::Point at = m.Apply({x, y});
-    const double dx = std::round(at.x) - at.x;
-    const double dy = std::round(at.y) - at.y;
-    // The rounding shift is in device pixels and is divided by the axis scale to suit the canvas.
-    // A point landing at 10.3 needs -0.3, which is -0.6 units at a scale of 0.5. A zero scale gets
-    // no shift.
-    canvas.DrawText(layout, x + dx * (m.xx != 0 ? 1.0 / m.xx : 0.0),
-                    y + dy * (m.yy != 0 ? 1.0 / m.yy : 0.0));
+    canvas.DrawText(layout, x + PixelSnapShift(at.x, m.xx), y + PixelSnapShift(at.y, m.yy));
     canvas.Restore();
 }
 
